The content cases for picture formats are written by hand, so a new row in the format table gets no signature check until someone remembers to add one. The case labelled FF D8 00 also reaches the lookup as only two bytes, so a JPEG start with a wrong third byte is not tested. Please have each row of the table checked on its own for what its header promises about signatures, endings, name and file pattern, and cover contents that really contain zero bytes. The program's behaviour stays as it is.

The content cases are a hand-written list: each `ContentCase` has a name, some bytes and the format expected for them. The table is meant to make a new format a matter of one row, and the decoder relies on the signature in that row. A fifth row could go in today with a mistyped signature or one that collides with another row, and this list would not notice, because nothing connects its entries to the rows of `kPictureFormats`.

The second gap is in the list itself. `JpegWithoutItsThirdByte` is written as the literal `"\xFF\xD8\x00"`, but a `std::string_view` built from a literal alone stops at the first zero byte. The comment on `bytes` says so. The lookup therefore receives two bytes, FF D8, and the case tests a cut signature. A lookup that checked for at least three bytes but compared only the first two would still return nullptr here, although it would wrongly accept FF D8 00 from a real file.

For that gap I keep the existing case, since a cut signature is worth testing and its name describes it correctly. Beside it I put `JpegWithAnotherThirdByte`, which builds the view with an explicit length of 3. The present case passes a view of size 2 and expects nullptr. The new one passes a view of size 3 whose last byte is 00 where the signature has FF, and it also expects nullptr, but now because of the comparison and not because of the length.

The counterpart is a match that contains zeros. `BitmapWithZeroBytes` passes four bytes, `BM` and two zeros, and expects `BMP`. Written as a plain literal it would shrink to `BM` and lose its point, so it needs the explicit length too. The comment on `bytes` has to explain this way of writing a case, otherwise the next person may drop the length as redundant.

For the rows I want a parameterised suite that takes its values from `kPictureFormats`. Adding more entries to the `ContentCase` list would be simpler, but it would repeat the table's bytes and still depend on someone remembering. A single loop in one `TEST` would also cover every row, but a separate test instance per row puts the format's name in the test name, which the neighbouring suite already does for its cases. A format name with a hyphen or space would not be a valid test name. The four present names are plain letters, so I use them directly.

The signature test requires the first signature to be non-empty and skips an empty second one, since the header allows that. Each remaining signature has to identify its own row, both as the whole content and with a zero byte after it. Without its last byte, or with a zero byte in front of it, it has to identify nothing. For the JPEG row this means that FF D8 FF and FF D8 FF 00 give `JPEG`, while FF D8 and 00 FF D8 FF give nullptr.

Comparing names with `EXPECT_STREQ` also exposes a collision. If two rows shared a signature, the lookup could return only one of them, and the test of the other row would fail. The nullptr check on the shortened signature is slightly stricter than the header, because a future format could have a signature that extends another one by a byte. Such a pair would make the result depend on row order, so I think a failing test is the right prompt to look at it.

The ending test first checks that the ending is non-empty and made of lower-case letters or digits, which also rules out a leading dot. Then it asks `HasPictureEnding` about `picture.` plus the ending, against a span holding one format at a time, and expects true exactly when that format is the row under test. For the PNG row, `picture.png` is accepted by the PNG span and refused by the BMP, JPEG and GIF spans. Deciding this by name and not by ending means that two rows sharing an ending also fail.

The same loop repeats the question with the ending in upper case, because the header promises that case does not matter, and checks that `picturepng` without a dot is refused. The upper-case form needs a small helper, `UpperCase`, which converts each character through `unsigned char` as `std::toupper` requires. That brings in `<cctype>`, and since the test now builds spans itself I include `<span>` directly as well. Finally, the row alone has to give its own name and the pattern `*.` plus its ending.

All these expectations come from the header's descriptions and the four rows as they are, so they should hold without touching the program. I leave the MIME types out of the row suite, since `TheDesktopEntriesOpenTheBuildsFormats` already compares them with the desktop entries. Whether any `HasPictureEnding` caller depends on names that begin with a dot still has to be checked, so I add no case for that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 std::string SourceFile(const std::string& name) {
     const std::string text = ReadWholeFile((kSourceRoot / name).string());
     EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -54,7 +61,8 @@
 // A file's format is told by its first bytes alone, whatever its name says.
 struct ContentCase {
     const char* name;
-    // A view made from a literal ends at its first zero byte, so FF D8 00 arrives as two bytes.
+    // A view made from a literal alone ends at its first zero byte, so FF D8 00 arrives as two
+    // bytes; a case that needs its zero bytes gives the length as well.
     std::string_view bytes;
     const char* format;  // nullptr: none
 };
@@ -78,10 +86,56 @@
         ContentCase{"Bitmap", "BM\x36\x0C", "BMP"}, ContentCase{"Jpeg", "\xFF\xD8\xFF\xE0", "JPEG"},
         ContentCase{"Png", "\x89PNG\r\n\x1A\n", "PNG"}, ContentCase{"Gif87", "GIF87a\x01", "GIF"},
         ContentCase{"Gif89", "GIF89a", "GIF"},
+        ContentCase{"BitmapWithZeroBytes", std::string_view("BM\0\0", 4), "BMP"},
         ContentCase{"PngCutInItsSignature", "\x89PNG\r\n", nullptr},
+        ContentCase{"JpegWithAnotherThirdByte", std::string_view("\xFF\xD8\x00", 3), nullptr},
         ContentCase{"JpegWithoutItsThirdByte", "\xFF\xD8\x00", nullptr},
         ContentCase{"OtherGif", "GIF90a", nullptr}, ContentCase{"Empty", "", nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What the header says of a row, held for each row of the table, so a new format is tested
+// without a case of its own.
+class FormatRow : public ::testing::TestWithParam<PictureFormat> {};
+
+TEST_P(FormatRow, ItsSignaturesTellTheFormat) {
+    const PictureFormat& row = GetParam();
+    EXPECT_FALSE(row.signatures[0].empty());
+    for (const std::string_view signature : row.signatures) {
+        if (signature.empty()) continue;  // the second, in a row with one signature
+        SCOPED_TRACE(::testing::PrintToString(signature));
+        const std::string bytes(signature);
+        for (const std::string& content : {bytes, bytes + '\0'}) {
+            const PictureFormat* format = PictureFormatOfContent(content);
+            ASSERT_NE(format, nullptr);
+            EXPECT_STREQ(format->name, row.name);
+        }
+        // Neither without its last byte nor behind another byte.
+        EXPECT_EQ(PictureFormatOfContent(bytes.substr(0, bytes.size() - 1)), nullptr);
+        EXPECT_EQ(PictureFormatOfContent('\0' + bytes), nullptr);
+    }
+}
+
+TEST_P(FormatRow, ItsEndingTellsItsFilesFromTheOthers) {
+    const PictureFormat& row = GetParam();
+    const std::string ending = row.ending;
+    EXPECT_FALSE(ending.empty());
+    for (const unsigned char c : ending) EXPECT_TRUE(std::islower(c) || std::isdigit(c)) << ending;
+    for (const PictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.name);
+        const std::span<const PictureFormat> only(&format, 1);
+        // By name, so two rows with the same ending fail here.
+        const bool own = std::string_view(format.name) == row.name;
+        EXPECT_EQ(HasPictureEnding("picture." + ending, only), own);
+        EXPECT_EQ(HasPictureEnding("picture." + UpperCase(ending), only), own);
+        EXPECT_FALSE(HasPictureEnding("picture" + ending, only));
+    }
+    const std::span<const PictureFormat> alone(&row, 1);
+    EXPECT_EQ(PictureFormatNames(alone, "and"), row.name);
+    EXPECT_EQ(PicturePatterns(alone), std::vector<std::string>{"*." + ending});
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, FormatRow, ::testing::ValuesIn(kPictureFormats),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PictureFormats, TheDesktopEntriesOpenTheBuildsFormats) {
     // Searches for the complete line, so the order of the types must follow the table too.
